The command line tests that expect a successful run accept exit status 0 as proof, although a game that quits cleanly before touching its script would end the same way. Those runs should also show on standard output that the script got to the menu. Good arguments need coverage too: a well-formed value for --seed, --frame-dt, --safe-area and --window-size, each alone and then all together, and a script read from a file. The run whose data folder cannot be made should also leave standard output empty. Otherwise a command line that wrongly refuses or skips work goes unnoticed.

The tests that expect success here start the binary with the script "until scene == Menu\n" and then check `EXPECT_EQ(r.status, 0) << r.err`. That holds for the run started from the root folder and for the run that creates its own data folder. The second one also looks for the folder and for log.txt, but neither of them checks anything the script itself did.

The weakness is that status 0 is ambiguous. It is what a finished script gives, and it is also what a game gives when it decides there is nothing to do and leaves. The `until` command says nothing on standard output as far as I can tell, so the captured text in `r.out` is of no help with the present script. I want the script to leave a trace that only a run reaching the menu can produce.

The script language probably already has what I need. The test support header has a helper, `Printed`, that returns the value which the script's last `print PATH` wrote, in the form "PATH = value", and `scene` is already a valid path because `until` compares it. So the new script is "until scene == Menu\nprint scene\n", kept in one constant, `kMenuScript`. The `print` line comes second, so its output also shows that the wait ended.

Take a game that exits cleanly without reading its script. It gives `r.status` 0 and an empty `r.out`. The present check passes on that. With the new check, `Printed` finds no "scene = " and returns an empty string, the search for "Menu" gives `std::string::npos`, and the test fails as it should. For a healthy run that prints "scene = Menu", `Printed` returns "Menu", the search succeeds at position 0, and the test passes.

I search for the fragment "Menu" in the printed value and do not compare the whole string. The script compares `scene` with a bare word, so the printed form is probably just Menu, but quotes around it would be no fault of the command line. The status check stays exactly as strict as it is and still shows standard error when it fails. Both checks go into one small function, `ExpectReachedMenu`, because four tests need the same pair and a copy in each would soon drift apart.

The second need is the accepted side of the value options. The comment at the top promises that a bad option, value or folder ends with status 2, but it says nothing about a good one. If a parser became too strict and turned down a correct window size, checks on bad values alone would still be satisfied. I therefore want one well-formed value for each of --seed, --frame-dt, --safe-area and --window-size, and the comment should state what a run with good arguments must do.

I choose plain values and stay away from limits whose exact position I would have to guess. The seed is 12, the frame time is 0.02, the safe area is 0,0,600,300 and the window size is 800x600. A last case passes the four options together, with 1280x720 as the window, so that one option swallowing the argument of the next would show. The safe area fits inside both window sizes, in case the game compares the two. I do not test how large a seed or a frame time may be, because that would pin down a rule I have not checked.

These cases go through `RunScript`, which already supplies --headless, --script -, and a fresh data folder, and takes further options as its second argument. Each case therefore only lists what is under test. I keep the cases in a table with a loop and put the joined arguments into `SCOPED_TRACE`. Without that, a failure inside the shared function would not say which option was refused.

A script named by path deserves its own test, because the other successful runs all feed the script through standard input. The test writes `kMenuScript` to a file in a temporary folder and calls `RunGame` directly, since `RunScript` always passes "-" for the script. `RunGame` leaves standard input empty unless it is given text. If the game ignored the path and read standard input, it would find no `print` command, and the check on the printed scene would fail.

The run whose data folder cannot be made gets the opposite check. It already expects status 2 and a reason on standard error. With the new script a run that went ahead regardless would print the scene, so requiring `r.out` to be empty now has a real meaning: the game must refuse before the script starts. With the present script an empty output would prove much less, because the script has nothing to print.

Nothing in the game has to change for this, and the support header stays as it is. The remaining assumption is that all four options are accepted in headless mode with these values, which should hold because the values are ordinary and well formed. The cost is six more starts of the binary, five for the options and one for the script file. Each of them only goes as far as the menu, so I consider that acceptable.

@@ -2,6 +2,7 @@
  * Runs the real game binary with different arguments and judges it from outside, by exit status,
  * standard output, standard error and the files it leaves behind. Information options end with
  * status 0, while a bad option, value or folder ends with status 2 and a reason on standard error.
+ * A run with good arguments has to end with status 0 and print the scene its script waited for.
  * The last tests check where the game finds its content and how it prepares its data folder, with
  * temporary folders keeping the runs apart.
  */
@@ -9,10 +10,23 @@
 
 #include "support/RunGame.h"
 
+using apptest::Printed;
 using apptest::RunGame;
+using apptest::RunResult;
 using apptest::RunScript;
 
 namespace {
+
+// Waits for the menu and then prints the scene, so that standard output shows how far the script
+// got.
+const char* const kMenuScript = "until scene == Menu\nprint scene\n";
+
+// For a run of kMenuScript that should succeed. Status 0 alone would also fit a game that quit
+// before it read the script.
+void ExpectReachedMenu(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Printed(r.out, "scene").find("Menu"), std::string::npos) << r.out;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   auto help = RunGame({"--help"});
@@ -67,6 +81,34 @@
   }
 }
 
+TEST(CommandLine, WellFormedValuesAreAccepted) {
+  // Each option gets a good value on its own, and the last case gives all of them at once.
+  // RunScript adds the headless options and the data folder.
+  const std::vector<std::string> cases[] = {
+      {"--seed", "12"},
+      {"--frame-dt", "0.02"},
+      {"--safe-area", "0,0,600,300"},
+      {"--window-size", "800x600"},
+      {"--seed", "12", "--frame-dt", "0.02", "--safe-area", "0,0,600,300", "--window-size",
+       "1280x720"},
+  };
+  for (const auto& args : cases) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    ExpectReachedMenu(RunScript(kMenuScript, args));
+  }
+}
+
+TEST(CommandLine, ReadsTheScriptFromAFile) {
+  apptest::TempDir root;
+  const std::string script = (root.path() / "menu.txt").string();
+  const std::string data = (root.path() / "save").string();
+  std::ofstream(script) << kMenuScript;
+  // Standard input stays empty, so the printed scene can only come from the script in the file.
+  ExpectReachedMenu(RunGame({"--headless", "--script", script, "--data-dir", data}));
+}
+
 TEST(CommandLine, FindsTheShippedContentFromAnyFolder) {
   apptest::TempDir data, scratch;
   // The shell moves to the root folder before starting the game, so content looked up relative to
@@ -74,16 +116,16 @@
   auto r = apptest::RunShell("cd / && " + apptest::Quote(DRAGRACE_BINARY) +
                                  " --headless --script - --data-dir " +
                                  apptest::Quote(data.path().string()),
-                             "until scene == Menu\n", scratch.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+                             kMenuScript, scratch.path());
+  ExpectReachedMenu(r);
 }
 
 TEST(CommandLine, TheDataFolderIsMadeAndHoldsTheLog) {
   apptest::TempDir root;
   // Neither "nested" nor "save" exists yet, so the game has to create both levels.
   std::filesystem::path data = root.path() / "nested" / "save";
-  auto r = RunScript("until scene == Menu\n", {}, &data);
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = RunScript(kMenuScript, {}, &data);
+  ExpectReachedMenu(r);
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_TRUE(std::filesystem::exists(data / "log.txt"));
 }
@@ -94,8 +136,10 @@
   // The parent of "save" is an ordinary file, so creating the folder fails whatever permissions
   // the test runs with.
   std::filesystem::path data = root.path() / "file" / "save";
-  auto r = RunScript("until scene == Menu\n", {}, &data);
+  auto r = RunScript(kMenuScript, {}, &data);
   EXPECT_EQ(r.status, 2);
+  // The game has to refuse before the script starts, so the scene is not printed.
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot use the data folder"), std::string::npos) << r.err;
 }
 
